When request parameters are refused because a number is not finite or because a string in a JSON body is not UTF-8, the NSError says only that such a value exists. With large nested parameters the caller has to search for the offending value by hand. For these two refusals, the error's user info should also carry the value's place as an RFC 6901 JSON Pointer under the key "InvalidParameterPointer", for example "/items/1/price". The domain, code and localized description must stay as they are, and the user info must remain writable as JSON.

`requestWithMethod` refuses parameters holding NaN or infinity before it looks at the method, and it refuses a non-UTF-8 string when `dump` throws while the body is written. In both cases the caller gets an NSError whose user info has one entry, the localized description. That description ends in "a number is not finite." or "a string is not UTF-8.", and neither says which number or which string.

The cause is in the check itself. `hasOnlyFiniteNumbers` walks the whole tree and reaches the exact float that fails, but it returns a bool, so the position is lost as the recursion unwinds. The UTF-8 case never has a position in the first place, because the catch block only learns that `dump` threw a `type_error`.

Take a POST with {"items":[{"price":1.5},{"price":NaN}]}. Under the present lines the recursion returns false at the second price, and the user info is just the description "The request's parameters are not valid: a number is not finite." Under the new lines that description is identical, and a second entry, "InvalidParameterPointer", holds "/items/1/price". For a short object like this one the gain is small, but for a payload with hundreds of elements it saves a manual search.

I want the place in a separate user-info entry and not in the description. NSError treats the description as the message shown to people, and a path into a request payload means little to them. Code that compares or displays that text also keeps getting the same string. A test that compares the complete user info of these two errors would notice the additional entry, so that still has to be checked, although comparing domain and code is probably the usual form.

For the notation I considered the bracket form that the query encoder produces, such as "items[][price]". It drops array indexes, so it cannot tell the first element from the second. A JSON Pointer keeps the index, has defined escaping for "/" and "~" inside keys, and is already available as `nlohmann::json::json_pointer`. A caller can also build a pointer from the text and look the value up in its own parameters, as long as the keys on the way are UTF-8.

The finite check runs for every request with non-null parameters, so I do not want valid parameters to pay for path building. `findNonFiniteNumber` therefore returns an empty pointer at the failing float, and each caller in the recursion puts its own key or index in front while returning. When nothing is wrong, the walk visits the same elements as before and constructs no pointer. I iterate with `items()` and ask for `key()` only after a find, because for arrays that call has to turn the index into a string.

For strings I keep `dump` as the authority on what is valid. Validating up front would add a second pass to every body, and a hand-written UTF-8 decoder could disagree with the library at some corner. Instead, `findNonUTF8Text` runs only after `dump` has already thrown, and `isUTF8` asks the same strict `dump` about one string at a time. The extra work is limited to requests that are refused anyway.

Object keys matter here as well, since `dump` throws on a bad key just as it does on a bad value. The search tests a member's key before descending into its value, which is the order in which the text is written. A bad key is reported as the member that it names. For an ordinary case such as {"note":"\xff"} in a body, the new entry is "/note", where today there is only the description.

A bad key raises one further problem, because the pointer would then contain the same invalid bytes. Anyone who serialized the error's user info would get a `type_error` from the error report itself. `pointerText` therefore writes the pointer with the `replace` error handler and parses it back, so {"\xff":1} in a body gives "/" followed by U+FFFD. The same helper covers a NaN stored under a non-UTF-8 key, which the finite check catches first. Such a pointer can no longer be used for a lookup, but it still shows where to look.

If the parameters are themselves a bare NaN, the pointer is the empty string, which is how RFC 6901 names the whole document. I store that entry and do not leave it out, so that its presence consistently means that a value was located. The refusals for a non-object query and for an invalid URL concern the parameters as a whole, so they have no single place to report. `invalidParameters` takes the place as an optional argument that defaults to none, and the calls that pass only a reason keep producing the description alone.

Nothing changes in which parameters are accepted. The finite check still precedes the branch on the method, and the strict `dump` still decides about the body, so a request that succeeds today succeeds with the same result. `RESTClient` hands its parameters straight to `requestWithMethod`, and its call needs no adjustment. The key is a literal in the anonymous namespace because callers read user info by string, and the opening comment should mention it so that it can be found.

Tests should pin the pointer for a NaN nested in an object inside an array, once with a body method and once with a query method, and check that the description is unchanged. They should also cover a key containing "/", where "a/b" must appear as "a~1b", and a bare NaN giving "". For bodies, a bad string value and a bad key each need a case, and the bad-key case should also call `dump` on the user info to show that it does not throw. A final case should confirm that an array passed to a query method yields an error without the new entry.

@@ -3,17 +3,26 @@
  * shared headers. Null parameters give a bare request. Otherwise a recursive check first refuses
  * non-finite floats. The method then decides between a query string, built by flattening the
  * parameters into escaped pairs, and a JSON body with a default Content-Type. Each refusal comes
- * back as an NSError with the serializer's domain and code instead of a request.
+ * back as an NSError with the serializer's domain and code instead of a request. When a single
+ * number or string is at fault, the error's user info also holds its place in the parameters, as a
+ * JSON Pointer (RFC 6901) under "InvalidParameterPointer".
  */
 #include "platform/net/JSONRequestSerializer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using JSONPointer = nlohmann::json::json_pointer;
+
+// The user-info entry that locates a refused value: {"ids":[1,NaN]} gives "/ids/1", and "" stands
+// for the parameters themselves.
+constexpr const char* InvalidParameterPointerKey = "InvalidParameterPointer";
 
 // Unreserved characters, "/" and "?" pass; everything else in a query key or value is escaped.
 std::string escapeQueryText(const std::string& text) {
@@ -57,26 +66,71 @@
     }
 }
 
-bool hasOnlyFiniteNumbers(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        // dump writes NaN and infinity as null, so they are caught here before any text is built.
-        return std::isfinite(value.get<double>());
+// The place of the first number that is not finite; no value when there is none. The pointer is put
+// together on the way back from a find, so valid parameters build no path.
+std::optional<JSONPointer> findNonFiniteNumber(const nlohmann::json& value) {
+    // dump writes NaN and infinity as null, so they are caught here before any text is built.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return JSONPointer();
     }
     if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (!hasOnlyFiniteNumbers(element)) {
-                return false;
+        for (const auto& item : value.items()) {
+            if (const auto inner = findNonFiniteNumber(item.value())) {
+                return JSONPointer() / item.key() / *inner;
             }
         }
     }
-    return true;
-}
-
-NSError invalidParameters(const std::string& reason) {
+    return std::nullopt;
+}
+
+// Asks dump itself, so the answer always agrees with the one given for a whole body.
+bool isUTF8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first string that is not UTF-8, in the order dump writes them. A bad key is
+// reported as the place of the member it names.
+std::optional<JSONPointer> findNonUTF8Text(const nlohmann::json& value) {
+    if (value.is_string() && !isUTF8(value.get<std::string>())) {
+        return JSONPointer();
+    }
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (value.is_object() && !isUTF8(item.key())) {
+                return JSONPointer() / item.key();
+            }
+            if (const auto inner = findNonUTF8Text(item.value())) {
+                return JSONPointer() / item.key() / *inner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pointer's text. Bytes of a key that are not UTF-8 become U+FFFD, so that the error's user
+// info can itself be written as JSON.
+std::string pointerText(const JSONPointer& pointer) {
+    const std::string quoted =
+        nlohmann::json(pointer.to_string())
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+NSError invalidParameters(const std::string& reason,
+                          const std::optional<JSONPointer>& place = std::nullopt) {
+    nlohmann::json userInfo = {{NSError::NSLocalizedDescriptionKey,
+                                "The request's parameters are not valid: " + reason}};
+    if (place) {
+        userInfo[InvalidParameterPointerKey] = pointerText(*place);
+    }
     return NSError::errorWithDomain(JSONRequestSerializer::ErrorDomain,
                                     JSONRequestSerializer::ErrorCodeInvalidParameters,
-                                    {{NSError::NSLocalizedDescriptionKey,
-                                      "The request's parameters are not valid: " + reason}});
+                                    std::move(userInfo));
 }
 
 }  // namespace
@@ -109,8 +163,8 @@
     if (parameters.is_null()) {
         return request;
     }
-    if (!hasOnlyFiniteNumbers(parameters)) {
-        return invalidParameters("a number is not finite.");
+    if (const auto place = findNonFiniteNumber(parameters)) {
+        return invalidParameters("a number is not finite.", place);
     }
     if (HTTPMethodsEncodingParametersInURI.contains(method)) {
         // Query methods take parameters only as an object, because a bare array or scalar has no
@@ -137,7 +191,8 @@
         // strict. That exception is what this catch turns into an error.
         request.HTTPBody = parameters.dump();
     } catch (const nlohmann::json::type_error&) {
-        return invalidParameters("a string is not UTF-8.");
+        // The exception does not say where the string is, so it is looked up only now.
+        return invalidParameters("a string is not UTF-8.", findNonUTF8Text(parameters));
     }
     // A Content-Type set on the serializer is kept; only a missing one becomes application/json.
     if (!request.headers.valueForHTTPHeaderField("Content-Type")) {
